The host window says almost nothing about what it does. When the log pane does not match the host's log, a message box holds the host up, the notify sound stays silent or the program is slow to shut down, there is nothing to look at afterwards. Please give the window diagnostics that can be switched on when needed: service start and shut-down times, message boxes, sounds, title and address changes, pane against log, placement and layout overflow. They must stay quiet by default, apart from a warning when no screen is found, and must not reveal log, title, address or message texts.

The host window sits between two threads. The host works on its own thread and reports through signals and hooks, while the window lives with the other widgets. When something goes wrong at that boundary, the present code leaves no trace. The constructor loads the service, hands over the hooks and connects the signals without reporting anything, and UnloadHostWindow deletes the window and ends the service just as silently.

The log pane is where this hurts most. The appended signal is connected before Form_Load runs, and HostLogStore documents that lines from the host's thread arrive as queued calls. If the host logs a line after the connection is made but before the pane is filled from the whole log, that line is already in the filled text and then arrives a second time through the queue. With a log of "a\r\n", the pane shows "a" after the fill and "a\na" after the queued call.

Today the only evidence of that is a user noticing a doubled line. I do not want to change how the pane is filled here, because that is a behaviour change that needs its own thought. What I want now is for the window to state, after each update, how long the pane is beside how long the log is, so that such a case can be recognised instead of guessed at.

Qt's logging categories are the natural tool, since the file is already Qt throughout. A category of its own, nox.host.window, can be switched on with Qt's usual logging rules without touching the rest of the program. I give it QtInfoMsg as its threshold, so debug lines are off until someone asks for them. Writing these reports into the host log would be wrong: that log is bounded, it is what the pane shows, and reporting about the pane into it would produce more pane updates.

The content of the reports needs care. The log lines, the title, the address label and the message texts can hold users' names and addresses, and a diagnostic output may be passed around more freely than the window itself. I therefore report only lengths and counts for them. For a sound I report the file name without its folder, because the folder can reveal the account it belongs to.

The pane comparison goes at the end of onLogAppended, where both the reload and the single-line path finish. It reads the log back, strips the carriage returns with forPane and drops one closing line feed, which is the shape in which the pane shows its text. Reading the log copies all of it, so I do this only when the debug level is enabled. With diagnostics off, the cost of an append is one flag test.

Here are the values. After "a\r\n" and "b\r\n" have arrived normally, the stripped log is "a\nb", which is 3 characters, and the pane holds 2 lines and 3 characters, so the report says the pane is as long as the log. In the doubled case the log is "a", 1 character, while the pane has "a\na", 3 characters, and the report says the pane is ahead of the log. At present both cases pass without a word.

The wording of that report has to be modest. A pane shorter than the log usually means only that queued calls are still on their way. A pane longer than the log can mean a doubled line, but also that the log has just been cut and the reload has not arrived yet. Equal lengths do not prove equal texts either. So these are debug statements of fact and not warnings, and the comment on the helper explains how to read them.

The document's characterCount includes one separator beyond the visible text, so an empty pane would count as 1. I subtract that one so that an empty pane and an empty log both read as 0. The helper takes the pane and a length as arguments and lives in the anonymous namespace, so the class declaration does not have to change.

The hooks are the second blind spot. MsgBox returns an answer, so whoever calls the messageBox hook waits until the box is closed. A line before the box and one with the elapsed time after it show whether a stalled host was simply waiting for a click. PlayWave is silent when a file cannot be played, so the playWave hook reports the file name and whether the file exists. Both hooks still do exactly what they did, in the same order.

For start-up I time two steps separately: obtaining the service, and the call that makes the host take its hooks, which waits for the host's thread. A slow second number points at a busy host, a slow first one at starting it. TheHostService, asked beforehand, tells whether the service was already running. For shut-down I do the same with the window's deletion and EndHostService. The connection count is taken from the service's snapshot before anything is deleted, since the pointer is not valid afterwards. A repeated unload stays harmless and is reported as having found nothing.

Two smaller cases concern geometry. On the first showing, a missing screen means the window is not centred, and because m_centred is already set, no later showing tries again. That is a real anomaly, so it is the one case I report as a warning, visible by default. In resizeEvent the pane keeps its last width when the window is not wider than 2000 twips. At 15 twips a pixel, a window 100 pixels wide is 1500 twips, so a pane that was 450 pixels wide stays that way and runs past the edge. The new line reports that overflow with both sizes, and the geometry itself is untouched.

Thread safety deserves a check. The hooks are probably called from the host's thread, and Qt's logging macros may be used from any thread. The hook lambdas capture nothing, so they do not depend on the window being alive. Reading the log text from the slot is something the reload path already does, and the store guards its text with a mutex, so the extra read introduces no new kind of access.

A test should install a message handler, enable nox.host.window.debug through a filter rule and append two lines, then expect a report of 2 lines and equal lengths. A second test should leave the rules alone and expect no message from the category while the window loads, takes a line and unloads. A third should append a line with a recognisable name and check that the name never appears in the captured messages. The chat and user-list code that calls LoadHostWindow, HostWindow and UnloadHostWindow gets the same results as before, so its tests need no change.

@@ -9,8 +9,12 @@
 
 #include "shared/SystemColours.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +34,27 @@
 // second unload deletes nothing.
 QPointer<NoxCForm> g_window;
 
+// What the window reports about itself. Debug lines stay off until they are switched on, for
+// example with QT_LOGGING_RULES="nox.host.window.debug=true". Log lines, titles, address labels and
+// box texts can hold users' names and addresses, so only their lengths are reported.
+Q_LOGGING_CATEGORY(lcHostWindow, "nox.host.window", QtInfoMsg)
+
+// Reports how much the pane shows beside how much the log holds. Lines from the host's thread reach
+// the pane as queued calls, so a pane behind the log usually has calls still to come. A pane ahead
+// of the log either waits for the reload after the log was cut, or shows a line twice.
+void reportPane(const char *step, const QPlainTextEdit &pane, qsizetype logLength)
+{
+    // The document counts one closing separator beyond the text it shows.
+    const qsizetype shown = pane.document()->characterCount() - 1;
+    const char *state = "as long as the log";
+    if (shown < logLength)
+        state = "behind the log";
+    else if (shown > logLength)
+        state = "ahead of the log";
+    qCDebug(lcHostWindow) << step << "- pane:" << pane.blockCount() << "lines," << shown
+                          << "characters; log:" << logLength << "characters; the pane is" << state;
+}
+
 // The log keeps CR LF line ends; the pane shows plain lines.
 QString forPane(const QString &text)
 {
@@ -59,17 +84,43 @@
 
     resize(TwipsToPixelsX(7200), TwipsToPixelsY(5400));
 
+    const bool serviceRan = TheHostService() != nullptr;
+    QElapsedTimer loading;
+    loading.start();
     m_service = LoadHostService();
+    const qint64 serviceMs = loading.restart();
     ChatHost::Hooks hooks;
-    hooks.messageBox = [](const QString &text) { MsgBox(text); };
+    hooks.messageBox = [](const QString &text) {
+        // The caller waits until the box is answered, so the time it stood open can explain a
+        // host that seemed to hang.
+        QElapsedTimer open;
+        open.start();
+        qCDebug(lcHostWindow) << "message box for the host," << text.size() << "characters";
+        MsgBox(text);
+        qCDebug(lcHostWindow) << "message box answered after" << open.elapsed() << "ms";
+    };
     hooks.pointer = [](bool busy) { SetBusy(busy); };
-    hooks.playWave = [](const QString &path) { PlayWave(path); }; // notify.wav, whatever the sound settings
+    hooks.playWave = [](const QString &path) { // notify.wav, whatever the sound settings
+        // A file that cannot be played plays nothing and gives no error, so a missing one is
+        // told here.
+        qCDebug(lcHostWindow) << "sound" << QFileInfo(path).fileName() << "asked for, file"
+                              << (QFileInfo::exists(path) ? "present" : "missing");
+        PlayWave(path);
+    };
     // The lambda reaches the local hooks by reference, so it must have run before the constructor
     // leaves this scope.
     m_service->call([&](ChatHost &h) { h.setHooks(std::move(hooks)); });
+    qCDebug(lcHostWindow) << "host service" << (serviceRan ? "found running" : "started") << "in"
+                          << serviceMs << "ms, hooks taken in" << loading.elapsed() << "ms";
     ChatHost &h = m_service->host();
-    connect(&h, &ChatHost::titleChanged, this, [this](const QString &t) { setWindowTitle(t); });
-    connect(&h, &ChatHost::addressChanged, this, [this](const QString &t) { Label1->setText(forPane(t)); });
+    connect(&h, &ChatHost::titleChanged, this, [this](const QString &t) {
+        qCDebug(lcHostWindow) << "title changed," << t.size() << "characters";
+        setWindowTitle(t);
+    });
+    connect(&h, &ChatHost::addressChanged, this, [this](const QString &t) {
+        qCDebug(lcHostWindow) << "address label changed," << t.size() << "characters";
+        Label1->setText(forPane(t));
+    });
     connect(&h.log(), &HostLogStore::appended, this, &NoxCForm::onLogAppended);
 
     Form_Load();
@@ -119,6 +170,14 @@
     }
     TextWindow->moveCursor(QTextCursor::End);
     TextWindow->verticalScrollBar()->setValue(TextWindow->verticalScrollBar()->maximum());
+
+    // Reading the log back copies all of it, so the comparison is made only when it is reported.
+    if (lcHostWindow().isDebugEnabled()) {
+        QString logText = forPane(host().log().text());
+        if (logText.endsWith(u'\n'))
+            logText.chop(1); // as the pane shows it
+        reportPane(replaced ? "pane refilled" : "line added", *TextWindow, logText.size());
+    }
 }
 
 void NoxCForm::ComClose_Click()
@@ -132,8 +191,15 @@
     // Only the first showing centres the window; later ones leave it where the user put it.
     if (!m_centred) {
         m_centred = true;
-        if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+        if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
             move(s->availableGeometry().center() - rect().center());
+            qCDebug(lcHostWindow) << "first shown, centred at" << pos() << "in" << s->availableGeometry();
+        } else {
+            // Not tried again: later showings leave the window where it is.
+            qCWarning(lcHostWindow) << "no screen found, the host window is not centred";
+        }
+    } else {
+        qCDebug(lcHostWindow) << "shown again at" << pos();
     }
 }
 
@@ -157,6 +223,10 @@
     if (PixelsToTwipsX(width()) > 2000)
         paneW = width() - TwipsToPixelsX(400);
     TextWindow->setGeometry(TwipsToPixelsX(200), paneTop, paneW, paneH);
+    // A pane that kept its last size can reach past the edge of a small window.
+    if (!rect().contains(TextWindow->geometry()))
+        qCDebug(lcHostWindow) << "the pane" << TextWindow->geometry() << "reaches past the window"
+                              << size();
 }
 
 NoxCForm *LoadHostWindow()
@@ -173,9 +243,25 @@
 
 void UnloadHostWindow()
 {
+    // Noted before anything goes: the service pointer is not valid afterwards.
+    const HostService *service = TheHostService();
+    const bool hadService = service != nullptr;
+    const qsizetype connections = service ? service->table().size() : 0;
+    const bool hadWindow = !g_window.isNull();
+    QElapsedTimer unloading;
+    unloading.start();
     // The window goes first because it holds a plain pointer to the service.
     delete g_window.data();
+    const qint64 windowMs = unloading.restart();
     EndHostService();
+    const qint64 serviceMs = unloading.elapsed();
+    if (hadWindow || hadService) {
+        qCDebug(lcHostWindow) << "unloaded - window loaded:" << hadWindow << "gone in" << windowMs
+                              << "ms; host loaded:" << hadService << "with" << connections
+                              << "open connections, ended in" << serviceMs << "ms";
+    } else {
+        qCDebug(lcHostWindow) << "unload asked for, but neither window nor host was loaded";
+    }
 }
 
 } // namespace nox
